The tests for File's string readers would miss several faults. A bounded read that writes past the size it was given still passes. When a stored length exceeds the file, the Str8 reader is checked only for an empty text and the Char8 buffer reader is not checked for its final position. The Char buffer reader is not tried on such lengths. The legacy 8-bit terminated form has one refused input, and its position is not checked. Skipping is tried only with a null buffer and size zero together. Please tighten these checks so that such faults fail a test.

The string readers on File promise more than these tests ask of them. File's header says that a bounded read stores at most max - 1 characters and a terminator, and that a null buffer or a non-positive max only skips the text. It also says that a refused length gives an empty text, clears ok and moves the position to the size. The present checks cover parts of that, and the parts they leave out are where a reader could be wrong without a failure.

The bounded test is the clearest case. It passes a buffer of exactly 4 Char8 with size 4, and one of exactly 3 Char with size 3, then compares the terminated text. Suppose a reader copies all of "abcdef" and only then puts the terminator at index 3. The text compares equal to "abc", so the assertion holds, although 'e' and 'f' have gone past the array. Whether anything notices depends on what lies next to it on the stack.

I make both arrays two elements longer than the size passed and fill them with 'x'. A correct reader leaves "abc", the terminator and then "xx", while the faulty one leaves "ef" in those two places and fails the comparison. The overrun of this six-character text also stays inside the array, so the failure is an ordinary assertion and not undefined behaviour. The alternative is to rely on a sanitizer build, but then an ordinary run would still pass. The sizes passed stay 4 and 3, so the existing expectations about the cut text and the position keep their meaning.

Skipping has a similar blind spot. The only skip passes a null pointer and size 0 together, so a reader that tests just one of the two conditions still passes. I add one read for each condition: a real buffer with size 0, which must leave "abc" in place and stop at 7, and a null Char pointer with size 3, which must stop at 20. The second number is the 7 bytes of the first text plus one length byte and twelve bytes of UTF-16. These go after the narrowing check, before the final check of ok, so that check covers them too.

For lengths beyond the file, the Str8 reader is checked only for length 0. Take the bytes 0x49, 'a', 'b', 'c', which claim 10 characters where 3 are left. A reader that returns an empty text but leaves ok set and stops after the length byte passes today, yet a loader would go on reading 'a' as its next field. With the flag and the end checked as well, that reader fails twice. The Char8 buffer read already checks ok, so it needs only the position. I add the same read into a Char buffer, because that is a separate overload and probably has its own path for a refused length.

In the legacy 8-bit form, the single refused input has count 4 over four characters, which leaves no byte for the terminator. That is a good boundary, so I keep it as a row of a small table and add a negative count, a count of 5 over three bytes, and 0x7FFFFFFF. The last one matters because the form stores count + 1 bytes, and adding one to the largest Int overflows. Doubling is not involved for 8-bit text, so the dangerous value here comes from the terminator.

I give the 8-bit rows a loop of their own and do not feed the UTF-16 rows to both readers. Three bytes can be a valid 8-bit text and a refused UTF-16 one, so a shared table would need an expectation per width. The new loop checks the empty text, the cleared flag and the final position for every row, and each text starts as "old" so that an empty result has to come from the reader.

Nothing in File has to change, since each new expectation follows from its stated contract. I leave the position after a 32-bit length cut in the middle of a UTF-16 character out of this, because the header does not settle where that read stops.

@@ -373,15 +373,19 @@
   f.putStr("abcdef").putStr(u"\u0105bcdef").putByte(0x77);
   Bytes copy = Contents(f);
   File r(copy.data(), Int(copy.size()));
-  Char8 small[4] = {'x', 'x', 'x', 'x'};
+  // Both buffers are two characters longer than the size passed, and the marks there must stay: a
+  // reader that writes past its size would otherwise still give the right text.
+  Char8 small[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
   // A size of 4 leaves room for three characters and the terminator. The position still moves past
   // the whole text, one length byte and six characters, so the next read starts at 7.
   r.getStr(small, 4);
   EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(std::string(small + 4, 2), "xx");
   EXPECT_EQ(r.pos(), 7);
-  Char wide[3];
+  Char wide[5] = {u'x', u'x', u'x', u'x', u'x'};
   r.getStr(wide, 3);
   EXPECT_EQ(std::u16string(wide), u"\u0105b");
+  EXPECT_EQ(std::u16string(wide + 3, 2), u"xx");
   // The UTF-16 text takes one length byte and 6 * 2 bytes, although only two characters were kept.
   // The marker byte read next confirms the position.
   EXPECT_EQ(r.pos(), 7 + 1 + 12);
@@ -394,6 +398,14 @@
   Char8 narrowed[10];
   r.getStr(narrowed, 10);  // UTF-16 narrowed through the code page
   EXPECT_STREQ(narrowed, "?bcdef");
+
+  // A size of 0 and a null buffer each skip the text on their own.
+  r.pos(0);
+  r.getStr(small, 0);
+  EXPECT_STREQ(small, "abc");  // left as it was
+  EXPECT_EQ(r.pos(), 7);
+  r.getStr(static_cast<Char *>(nullptr), 3);
+  EXPECT_EQ(r.pos(), 7 + 1 + 12);
   EXPECT_TRUE(r.ok());
 }
 
@@ -426,11 +438,20 @@
     Str8 s8("old");
     g.getStr(s8);
     EXPECT_EQ(s8.length(), 0);
+    EXPECT_FALSE(g.ok());
+    EXPECT_TRUE(g.end());
     File h(c.bytes.data(), Int(c.bytes.size()));
     Char8 buffer[8] = "old";
     h.getStr(buffer, 8);
     EXPECT_STREQ(buffer, "");
     EXPECT_FALSE(h.ok());
+    EXPECT_TRUE(h.end());
+    File w(c.bytes.data(), Int(c.bytes.size()));
+    Char wide[8] = u"old";
+    w.getStr(wide, 8);
+    EXPECT_TRUE(std::u16string(wide).empty());
+    EXPECT_FALSE(w.ok());
+    EXPECT_TRUE(w.end());
   }
   // A text read while the flag is already clear comes back empty.
   const Byte abc[] = {0x42, 'a', 'b', 'c'};
@@ -498,14 +519,23 @@
     EXPECT_FALSE(w.ok());
     EXPECT_TRUE(w.end());
   }
-  // The four characters fit exactly, which leaves no byte for the terminator, so the text is
-  // refused.
-  const Byte eight_bad[] = {4, 0, 0, 0, 'a', 'b', 'c', 'd'};
-  File n(eight_bad, sizeof(eight_bad));
-  Str8 t("old");
-  n.getStr8Z(t);
-  EXPECT_EQ(t.length(), 0);
-  EXPECT_FALSE(n.ok());
+  // The 8-bit form takes count + 1 bytes, which overflows an Int for the largest count. In the last
+  // case the four characters fit exactly, which leaves no byte for the terminator.
+  const Case bad_narrow[] = {
+      {"8-bit negative count", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}},
+      {"8-bit count past the end", {5, 0, 0, 0, 'a', 'b', 0}},
+      {"8-bit largest count", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}},
+      {"8-bit no terminator", {4, 0, 0, 0, 'a', 'b', 'c', 'd'}},
+  };
+  for (const Case &c : bad_narrow) {
+    SCOPED_TRACE(c.what);
+    File n(c.bytes.data(), Int(c.bytes.size()));
+    Str8 t("old");
+    n.getStr8Z(t);
+    EXPECT_EQ(t.length(), 0);
+    EXPECT_FALSE(n.ok());
+    EXPECT_TRUE(n.end());
+  }
 }
 
 TEST(FileEncoding, RandomTextsSurviveBothForms) {
